gravola_floor can only be stopped by closing its window or killing it, and it ignores its command-line arguments. That makes it awkward to measure over a fixed interval, and a killed run says nothing about what its loop did. Let it take an optional number of seconds, up to one day, and close by itself once that time has passed. Such a run should then print how long it really lasted, its ticks and its waits for events, also when the window is closed early. Wrong arguments should get a usage message and exit status 2. Without arguments it should behave as before.

The program is a baseline for measurements, but its own length is not under anyone's control. The usage comment says that it runs until its window is closed or it is killed, and main discards argc and argv. The loop is a plain for (;;), and the way out that I can see in it is the SDL_QUIT event. A script that wants ten seconds of floor therefore has to kill the process, which skips SDL_DestroyWindow and SDL_Quit.

The second loss is the tick count. The loop maintains ticks to work out the next due time, and the value is gone when the process ends. Anyone comparing a measurement with this floor would want to know that the loop really ran at the timer's period of 54.925 ms, and how often it went into SDL_WaitEventTimeout. Both numbers cost one increment each, so reporting them hardly disturbs what is being measured.

I take the length as one positional argument in seconds, because the program has no other options and a flag parser would outweigh the feature. An SDL timer that pushes a quit event would also work, but it would bring in machinery that the baseline does not have today and so change the thing being measured. The loop already reads the performance counter on each pass, so comparing that reading with an end time is the cheapest solution.

Checking the end time alone is not enough, because the wait is sized by the next tick. Take an argument of 1. The 18th tick is due at 988.65 ms and the 19th at 1043.575 ms. If the loop reaches the wait at 988.7 ms, the present expression gives 54 + 1 = 55 ms, so the program would sleep well past 1000 ms. With the wait bounded by the earlier of the due time and the end, it asks for 11 + 1 = 12 ms, wakes shortly after 1000 ms and stops with 18 ticks. Today the same command line ignores the 1 and keeps running.

The end check belongs after the tick check. If the process wakes late, the loop first counts the ticks that have fallen due, one per pass, and only then leaves. The printed count therefore agrees with the printed time even on a busy machine. For a ten-second run that wakes on time the count is 182, since the 182nd tick is due at 9996.35 ms and the 183rd at 10051.275 ms.

An infinite end time represents the run without an argument. Then now >= end is never true and SDL_min always picks due, so the wait gets the same timeout as today and no second loop is needed. The report is printed only when an argument was given, which keeps the plain run silent on standard output.

Parsing has to be strict, because a mistyped length that silently became an endless run would hang a script. strtod must consume the whole argument, so "10s" is refused, and the value must be above zero and at most 86400. Writing the range test as a negated conjunction also refuses NaN, and the upper bound refuses infinity. An empty argument converts to zero and fails the same test. Fractions such as 0.5 are accepted. Extra arguments are refused too, which is a visible change, since they are ignored today. The check comes before SDL_Init, so a wrong command line opens no window, and exit status 2 sets it apart from the status 1 that SDL failures return.

The elapsed time must be read again after the loop. When the window is closed, the now of that pass was taken before the wait and could be almost a whole tick old. I move the counter arithmetic into a small lambda that both the loop and the report call, so the conversion exists once. A window closed early then reports the time it actually ran, not the time that was requested. The waits figure counts calls to SDL_WaitEventTimeout. SDL may wake internally during such a call, so the figure should not be read as a count of operating-system wakeups.

A test should run the program with a short length and check for exit status 0, one line on standard output and a reported time no shorter than the request, provided nothing closes the window. It should not demand an exact tick count, because a late wake can add ticks. The refused cases worth pinning are "0", "-1", "10s", "nan", "86401" and two arguments, each with status 2 and the usage text on standard error. A run without arguments should still be going after a few seconds and should have printed nothing.

@@ -1,12 +1,16 @@
 // The floor the native program is measured against: the least an SDL2 program of the game window's size does,
 // showing one picture the way the SDL backend shows a frame and waking at the 9x timer's 18.2 Hz.
 //
-//   gravola_floor   (runs until its window is closed or it is killed)
+//   gravola_floor             (runs until its window is closed or it is killed)
+//   gravola_floor <seconds>   (also closes by itself after that long, at most a day; on its way out it prints how
+//                              long it ran, the ticks it took and the waits it made)
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +21,21 @@
 // The Windows 9x clock's tick, the period of every timer the game sets before New.
 constexpr double kTickMilliseconds = 54.925;
 constexpr const char* kTitle = "gravola floor";
+// The longest run that can be asked for: a day.
+constexpr double kLongestRunSeconds = 86400.0;
+
+// The length of the run the command line asks for, in milliseconds: infinite without an argument, negative when
+// the arguments are wrong.
+double RunMilliseconds(int argc, char** argv) {
+    if (argc < 2) return std::numeric_limits<double>::infinity();
+    if (argc > 2) return -1.0;
+    char* rest = nullptr;
+    const double seconds = std::strtod(argv[1], &rest);
+    if (*rest != '\0') return -1.0;
+    // Written so that a NaN is refused too.
+    if (!(seconds > 0.0 && seconds <= kLongestRunSeconds)) return -1.0;
+    return 1000.0 * seconds;
+}
 
 // Rows copied into the window's surface one memcpy each, as the backend copies at scale 1.
 void Present(SDL_Window* window, const std::vector<std::uint32_t>& frame) {
@@ -36,7 +55,12 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
+    const double end = RunMilliseconds(argc, argv);
+    if (end < 0.0) {
+        std::fprintf(stderr, "usage: gravola_floor [seconds]   (above 0, at most %.0f)\n", kLongestRunSeconds);
+        return 2;
+    }
     // The backend's own hints that change what SDL sets up.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -58,20 +82,28 @@
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
+    const auto elapsed = [start, frequency] {
+        return 1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+    };
     long ticks = 0;
+    long waits = 0;
     for (;;) {
-        const double now =
-            1000.0 * static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+        const double now = elapsed();
         const double due = kTickMilliseconds * static_cast<double>(ticks + 1);
         if (now >= due) {
             ++ticks;  // the tick the game's rules take before New: nothing to draw
             continue;
         }
+        if (now >= end) break;  // after the ticks, so that a late wake still counts those that fell due
+        const double wake = SDL_min(due, end);
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(due - now) + 1) == 0) continue;
+        ++waits;
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(wake - now) + 1) == 0) continue;
         if (event.type == SDL_QUIT) break;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) Present(window, frame);
     }
+    // Read afresh: a window closed early ends the run in the middle of a wait.
+    if (argc > 1) std::printf("gravola_floor: %.3f s, %ld ticks, %ld waits\n", elapsed() / 1000.0, ticks, waits);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
